The project settings tests leave gaps around what applying settings does to the state already in force. After a refusal they check that an earlier layer name survives, but not that an earlier ignored layer pair does, so a matrix wiped by bad settings would go unnoticed. No test applies one set of settings over another. Refusal is also untested for a negative layer index and for an unknown first layer in a pair, and malformed files are tried only with a bad layer index. Please cover these cases, including wrongly typed tags and ignored pairs.

ProjectSettings::Apply makes two promises about the state it finds. On success, the layer names and the collision matrix become what the settings say: layers that are not listed have no name, and every pair collides unless it is listed. On failure, nothing changes. The tests hold Apply to the second promise for names, but hardly for the matrix, and they do not check the first promise when earlier settings are already in force.

The refusal test shows the imbalance most clearly. Before its loop it calls Layers::SetName(12, "Before"), and after each refused Apply it checks that layer 12 still has that name. For the matrix it checks only that GetIgnoreLayerCollision(0, 1) is false. A fresh PhysicsWorld lets every layer collide with every layer, so false is also what an emptied matrix returns. The check catches a matrix that was partly applied, but it cannot catch one that was reset.

Take an Apply that calls ResetLayerCollisionMatrix first and validates afterwards. With the present checks, a case such as layer 32 returns the expected error, layer 12 is still "Before", and the pair 0 and 1 still collides, so the test passes although the matrix in force has been thrown away. If layers 12 and 13 ignore each other before the loop, that same Apply makes GetIgnoreLayerCollision(12, 13) return false, and a check that expects true fails.

I therefore want a marker in the matrix that mirrors the marker in the names. Layers 12 and 13 suit it because the base settings name only layers 0 and 1, so no case has a reason to touch them. The check on 0 and 1 stays, since it guards against a different mistake. One IgnoreLayerCollision call before the loop is enough, because a correct refusal leaves the pair alone and the next case finds it intact. If one case did wipe it, the later cases would fail as well, but the first failure would still point at the cause.

The replacement promise needs a test of its own, because it concerns two successful calls. The earlier settings name layer 6 "ChekPoint" and layer 8 "Player", and make "ChekPoint" ignore "Default". The later ones give "Player" to layer 6, leave layer 8 out, and make "Player" ignore "EnemyPiece" on layer 9. An Apply that only wrote the listed entries would leave "Player" on layer 8 as well as on layer 6, and the pair 6 and 0 would still be ignored.

With a correct Apply, NameToLayer("Player") is 6, NameToLayer("ChekPoint") is -1, LayerToName(8) is empty, layers 6 and 9 ignore each other, and layers 6 and 0 collide again. Between the two calls I assert that the earlier settings took hold. Without that step, the checks for things that are gone could pass simply because they were never there. I use layer numbers for the matrix checks, because the name of layer 6 changes halfway through and a lookup by name would blur which pair is meant.

These expectations rest on the class's own description of unlisted layers and pairs, and on Layers::NameToLayer returning -1 for an unknown name. I have not read the body of Apply, but Layers offers ResetNames and PhysicsWorld offers ResetLayerCollisionMatrix, so it probably uses both once validation has passed.

The table of bad settings also covers only one side of two rules. Index 32 lies just above the range 0..31, but nothing tries a value below it. A check written as index > 31 alone would refuse 32 and let -1 through to code that uses it as an array position. For -1 the message should be the existing one with the other number, "settings.json: layers/2/index: layer -1 is not in 0..31". The entry is the third layer again, so its position is still 2.

The same holds for pairs. The present case puts "Nowhere" second and expects ignoredCollisions/1/b. A validator that looked only at b, or that reported b whichever side was wrong, would pass. Swapping the two names gives a case that must report ignoredCollisions/1/a. Both additions fit the existing table as they are, so the loop needs no new branch, and the exact message comparison applies to them too.

The malformed file test has a similar limit: it writes one file, whose index is the text "three", and looks for /fields/layers/0/index in the error. Settings hold two further lists, and a mistake there should be just as easy to find. A number among the tags is a good case because the bad value is a list element and not a member of a record, so the expected pointer ends in a position, /fields/tags/1. A number as the second layer of a pair should give /fields/ignoredCollisions/0/b. The string codec refuses anything that is not a string, and the list codec adds the element's position to the pointer, so both follow from how fields are read.

I prefer a small table of file text and expected pointer to three copies of the test, since the steps are identical. Each round writes the file again, which truncates the previous text, and creates its own AssetStore. A shared store might remember something about a path it has already been asked for, and then a later case would not be testing its own file. The assertion that loading fails should print the expected pointer, because otherwise a file that loads by mistake would not say which case it was. The folder is removed once, after the last round.

The comment at the top of the file summarises what the tests do, so it has to mention the replacement test. Its remark that the last two cover refusal stays true if the new test goes ahead of them. Nothing in the engine has to change, and the new names and matrix entries do not leak between tests: the fixture resets layer names, and each test gets its own application and therefore its own world.

@@ -1,7 +1,8 @@
 /*
  * Checks that project settings load from JSON, validate, and set up layer names and the layer
  * collision matrix. One test applies the real project file and pins the values the game relies on;
- * another shows the matrix deciding which contacts reach a trigger. The last two cover refusal: a
+ * another shows the matrix deciding which contacts reach a trigger, and a third that settings
+ * applied later replace the earlier ones. The last two cover refusal: a
  * bad value must be reported by its field and leave names and matrix as they were, and a malformed
  * file must be reported by name and position. Layer names are global state, so the fixture resets
  * them after each test.
@@ -89,6 +90,28 @@
   EXPECT_EQ(heard.Changes(), (std::vector<std::string>{"TriggerEnter Player"}));
 }
 
+TEST_F(ProjectSettingsTest, SettingsAppliedLaterReplaceTheEarlierOnes) {
+  ProjectSettings earlier;
+  earlier.layers = {{0, "Default"}, {6, "ChekPoint"}, {8, "Player"}};
+  earlier.ignoredCollisions = {{"ChekPoint", "Default"}};
+  ASSERT_TRUE(earlier.Apply(world()));
+  // Shows that the earlier settings took hold, so that there is something to replace.
+  ASSERT_EQ(Layers::NameToLayer("ChekPoint"), 6);
+  ASSERT_TRUE(world().GetIgnoreLayerCollision(6, 0));
+
+  // Layer 6 takes over a name from layer 8, which is no longer listed.
+  ProjectSettings later;
+  later.layers = {{0, "Default"}, {6, "Player"}, {9, "EnemyPiece"}};
+  later.ignoredCollisions = {{"Player", "EnemyPiece"}};
+  ASSERT_TRUE(later.Apply(world()));
+  EXPECT_EQ(Layers::NameToLayer("Player"), 6);
+  EXPECT_EQ(Layers::NameToLayer("ChekPoint"), -1);
+  EXPECT_EQ(Layers::LayerToName(8), "");
+  EXPECT_TRUE(world().GetIgnoreLayerCollision(6, 9));
+  // Only the earlier settings listed this pair, so it collides again.
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(6, 0));
+}
+
 TEST_F(ProjectSettingsTest, BadSettingsAreRefusedNamingTheFieldAndChangeNothing) {
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -104,6 +127,10 @@
        },
        "settings.json: layers/2/index: layer 32 is not in 0..31"},
       {[](ProjectSettings& s) {
+         s.layers.push_back({-1, "Below"});
+       },
+       "settings.json: layers/2/index: layer -1 is not in 0..31"},
+      {[](ProjectSettings& s) {
          s.layers.push_back({1, "Again"});
        },
        "settings.json: layers/2/index: layer 1 is named twice"},
@@ -120,12 +147,18 @@
          s.ignoredCollisions.push_back({"Default", "Nowhere"});
        },
        "settings.json: ignoredCollisions/1/b: unknown layer \"Nowhere\""},
+      {[](ProjectSettings& s) {
+         s.ignoredCollisions.push_back({"Nowhere", "Default"});
+       },
+       "settings.json: ignoredCollisions/1/a: unknown layer \"Nowhere\""},
       {[](ProjectSettings& s) { s.tags.push_back("Wall"); },
        "settings.json: tags/1: tag \"Wall\" is listed twice"},
   };
   // A marker name outside the settings: if a refused Apply cleared or rewrote the names, it would
   // be lost.
   Layers::SetName(12, "Before");
+  // Its counterpart in the matrix: a refused Apply that reset the matrix would lose this pair.
+  world().IgnoreLayerCollision(12, 13);
   for (const Case& c : cases) {
     ProjectSettings settings;
     settings.SetAssetPath("settings.json");
@@ -143,6 +176,8 @@
     // The base asks for layers 0 and 1 to ignore each other, so a partly applied matrix would show
     // here.
     EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 1));
+    // The pair ignored beforehand is still ignored, so the matrix was not reset either.
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(12, 13));
   }
 }
 
@@ -151,17 +186,31 @@
   // An existing folder is accepted and the stream below truncates its file, so leftovers of a
   // stopped run do no harm.
   std::filesystem::create_directories(folder);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // store reads the file.
-  std::ofstream(folder / "project_settings.json")
-      << R"({"asset": "ProjectSettings", "fields": {"layers": [{"index": "three", "name": "X"}]}})";
-  engine::AssetStore store(folder);
-  auto loaded = store.Load<ProjectSettings>("project_settings.json");
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().find("project_settings.json"), std::string::npos) << loaded.error();
-  // The path starts at the root of the file, so it includes the "fields" wrapper around the
-  // settings.
-  EXPECT_NE(loaded.error().find("/fields/layers/0/index"), std::string::npos) << loaded.error();
+  struct Case {
+    const char* text;
+    // The path starts at the root of the file, so it includes the "fields" wrapper around the
+    // settings.
+    const char* pointer;
+  };
+  // Each file holds one value of the wrong type, in a different list of the settings.
+  const Case cases[] = {
+      {R"({"asset": "ProjectSettings", "fields": {"layers": [{"index": "three", "name": "X"}]}})",
+       "/fields/layers/0/index"},
+      {R"({"asset": "ProjectSettings", "fields": {"tags": ["Wall", 5]}})", "/fields/tags/1"},
+      {R"({"asset": "ProjectSettings", "fields": {"ignoredCollisions": [{"a": "X", "b": 5}]}})",
+       "/fields/ignoredCollisions/0/b"},
+  };
+  for (const Case& c : cases) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // store reads the file.
+    std::ofstream(folder / "project_settings.json") << c.text;
+    // A new store each time, so that nothing remembered about the previous file can answer.
+    engine::AssetStore store(folder);
+    auto loaded = store.Load<ProjectSettings>("project_settings.json");
+    ASSERT_FALSE(loaded) << c.pointer;
+    EXPECT_NE(loaded.error().find("project_settings.json"), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find(c.pointer), std::string::npos) << loaded.error();
+  }
   std::filesystem::remove_all(folder);
 }
 
